An installed font family is declared to the page as web fonts even when one of its files cannot be opened, and it stays declared after one of its faces fails to load. The declaration hides the installed family of the same name, so text in the missing face falls to another font for as long as the page lives. A family with a file that is unreadable or empty at start-up should be left to fontconfig whole. One with a face that fails to load later should be handed back to fontconfig whole as well.

A face that the page declares through the `FontFace` constructor takes precedence over the installed family of the same name. That is the purpose of `PageFonts`, but it has a cost when the web font cannot be delivered. The page then has a declared family with a dead face in it, and the installed family behind it can no longer be reached by name.

Today nothing reacts to that situation. `of_families` takes whatever `page_faces` gives for a family and appends it to the list without checking that the files can be opened. In `page_script` an early load that fails is swallowed by an empty `catch`, and the comment there says outright that the face stays declared. A face that is not early has no handler at all, so its failure is just as silent.

The failure itself is easy to reach from these lines. `read` gives `std::nullopt` when the stream does not open, when `tellg` reports a negative position, or when the read comes up short. The handler of the asset scheme probably turns that into a failed request, and the page then sees the face's load rejected. A font package that is upgraded or removed while the program runs is enough, and so is a file that this user may not read.

I want the rule to cover the whole family, not the single face. If only the dead face were withdrawn, the remaining faces would still hide the installed family, and a bold text would be drawn from the regular face instead of the installed bold. The program already treats families this way when a face is a variable font or sits inside a collection: such a family is left to fontconfig whole. An unreadable file deserves the same treatment.

There are two moments to cover, and they need different means. At start-up the host can simply try the files, and a family that fails is never declared. After that only the page knows that a load has failed, so the script has to take the declarations back. The start-up check alone would miss a file that disappears an hour later. The script alone would work, but it would declare a family that is already known to be broken and make the page discover this through a failed request.

For the start-up check I put the test in `of_families` and not in `page_faces`. `page_faces` is a pure translation from `InstalledFace` to CSS terms, and its tests pass made-up paths such as "/f/Regular.ttf", so it must not touch the disk. `of_families` already goes to fontconfig for the installed files, so opening them there fits. The check only opens and measures each file and reads none of its contents, which keeps the extra start-up work small.

`read` already contains the opening and measuring steps, so I move them into `open_measured` and let both callers use it. That way the start-up check and the later request agree on what counts as a file that can be opened. `read` keeps its results: it still gives nothing for a file that fails to open or to be measured, and a file that shrinks after being measured still fails the read. The check for an empty file belongs only to `files_readable`, because an empty file opens without complaint but can never be a font, while `read` has no need to change its answer for one.

In the script I keep a `Map` from family name to the set of `FontFace` objects that were added for it. When one of them fails, `withdraw` deletes each font of that set from `document.fonts`. I prefer this to searching `document.fonts` by name, because that set may also hold faces which the interface declares in its own style sheets, and because the `family` attribute may come back in a different spelling than the one that was passed in. The script's own record contains exactly what the script added.

The signal I use is the `loaded` promise of each font. It settles when the font's load settles, whoever started that load, and reading it does not start one. Faces that are not early are therefore still fetched on first use, and they are covered as well. The `load()` call for early faces keeps its empty `catch`, so the promise it returns never becomes an unhandled rejection. If two faces of one family fail, `withdraw` runs twice, and the second run is harmless because deleting a font that is already gone only returns false.

Take a family with two files, /f/Regular.ttf and /f/Bold.ttf, where the second cannot be opened at start-up. Under the present lines both are appended, the script declares "/installed-fonts/0" and "/installed-fonts/1", and a `read` of the second path gives nothing, so bold text never gets its face. Under the new lines `files_readable` is false, the family is skipped, and if it was the only family `page_script` returns an empty string. The caller in the web view tuning already tests for an empty script, so that result needs no further handling.

Now suppose both files open at start-up and Bold.ttf is removed before the page, as it starts, loads that early face. Under the present lines the load of face 1 fails and both faces stay declared. Under the new lines `loaded` rejects, `withdraw` deletes the regular and the bold face together, and the page goes back to the installed family through fontconfig. Skipping a family at start-up also shifts the numbers of the families after it, but this is safe because `page_script` and `read` both index the same `faces_`.

A test for the start-up half would need fontconfig to list a font whose file cannot be opened, which probably means a private font directory with its permissions changed. For the script, a test should pin down that the text registers a handler on `loaded` and deletes from `document.fonts`, and that the early `load()` call is still there. The real behaviour is best checked in a web view, by declaring two faces of a family, making one of them unreadable and confirming that neither remains in `document.fonts` after the failed load.

@@ -3,7 +3,9 @@
  * number. installed_faces gets the raw list from fontconfig, page_faces puts it into CSS terms,
  * sorts it and marks the early faces, and of_families joins the families into one list.
  * page_script writes each face's position in that list into its URL, and read takes the number
- * back to find the file, so both must work on the same list.
+ * back to find the file, so both must work on the same list. A family is declared whole or not at
+ * all: of_families leaves out one with a file that cannot be opened, and the script withdraws one
+ * with a face that fails to load, so that fontconfig serves the installed family again.
  */
 #include "host/page_fonts.hpp"
 
@@ -40,6 +42,31 @@
   if ((face.format == "TrueType" || face.format == "CFF") && ends_with_ignoring_case(face.file, ".otf"))
     return "font/otf";
   return {};
+}
+
+// A file opened for reading, and its size at that moment.
+struct OpenedFile {
+  std::ifstream in;
+  std::streamoff size = 0;
+};
+
+// Opens `file` and measures it; nothing when either fails. The stream is left at the file's end.
+std::optional<OpenedFile> open_measured(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  // The stream was opened at its end, so the position is the file's size, or -1 on failure.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  return OpenedFile{std::move(in), size};
+}
+
+// Whether the file of every face can be opened and holds something. The contents are not read: this
+// runs at start-up, and a face that turns out to be damaged is withdrawn by the page's script.
+bool files_readable(const std::vector<PageFace>& faces) {
+  return std::all_of(faces.begin(), faces.end(), [](const PageFace& face) {
+    const std::optional<OpenedFile> opened = open_measured(face.file);
+    return opened && opened->size > 0;
+  });
 }
 
 std::string css_style(int slant) {
@@ -136,6 +163,9 @@
   std::vector<PageFace> faces;
   for (const std::string& family : families) {
     std::vector<PageFace> of_family = page_faces(family, installed_faces(family));
+    // A declared family hides the installed one, so a single file that cannot be read leaves the
+    // whole family to fontconfig.
+    if (!files_readable(of_family)) continue;
     faces.insert(faces.end(), std::make_move_iterator(of_family.begin()),
                  std::make_move_iterator(of_family.end()));
   }
@@ -158,15 +188,27 @@
                         {"early", face.early}});
   }
   // The dump is compact and escapes all non-ASCII characters, so a family name in any script stays
-  // plain ASCII here. The empty catch keeps a failed early load from becoming an unhandled
-  // rejection; the face stays declared.
+  // plain ASCII here.
+  //
+  // A face can still fail to load, for example when its file has been removed since start-up. The
+  // script then withdraws every face it declared for that family, because the remaining ones would
+  // go on hiding the installed family. `loaded` settles with the font's load, whoever starts it,
+  // and asking for it starts none, so the faces that are not early are covered too. The empty catch
+  // keeps the promise of a failed early load from becoming an unhandled rejection.
   return "(() => {\n"
+         "  const families = new Map();\n"
+         "  const withdraw = (family) => {\n"
+         "    for (const font of families.get(family)) document.fonts.delete(font);\n"
+         "  };\n"
          "  for (const face of " +
          declared.dump(-1, ' ', true) +
          ") {\n"
          "    const font = new FontFace(face.family, face.source,\n"
          "      { weight: face.weight, style: face.style, stretch: face.stretch });\n"
          "    document.fonts.add(font);\n"
+         "    if (!families.has(face.family)) families.set(face.family, new Set());\n"
+         "    families.get(face.family).add(font);\n"
+         "    font.loaded.catch(() => withdraw(face.family));\n"
          "    if (face.early) font.load().catch(() => {});\n"
          "  }\n"
          "})();\n";
@@ -184,16 +226,13 @@
       index >= faces_.size())
     return std::nullopt;
   // Straight into the answer's bytes: a face is a megabyte or so.
-  std::ifstream in(faces_[index].file, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  // The stream was opened at its end, so the position is the file's size, or -1 on failure.
-  const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
-  config::Bytes bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
+  std::optional<OpenedFile> opened = open_measured(faces_[index].file);
+  if (!opened) return std::nullopt;
+  config::Bytes bytes(static_cast<std::size_t>(opened->size));
+  opened->in.seekg(0);
   // A file that has shrunk since it was measured fails this read, so a partly filled buffer is not
   // returned.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+  if (!opened->in.read(reinterpret_cast<char*>(bytes.data()), opened->size)) return std::nullopt;
   return std::pair(std::move(bytes), faces_[index].type);
 }
 
